The reconnection tests say too little about which end of a connection follows a moved component. In the Route view, the picture check sums the x shifts of both ends, so a wrong connection, a wrong end or a wrong y shift can pass. No test looks at a connection whose two components move together, and no cleaning case has a corner leave the window across its bottom or top. We want the tests to pin down each end in x and y, which connection is redrawn, and all four window sides, without loosening any present check.

The picture recorder in these tests stores one number for each picture. `RecordPicture` adds the x shift of corner 0 to the x shift of the last corner and pushes the sum onto `g_moved`. Nothing in that number says which connection was drawn, which of its ends moved, or what happened in y.

The weakness shows with the present Route view test, which moves `b` by 300 in x and expects `{300, 300}`. For `ab` the from end moves by 0 and the to end by 300, so the sum is 300. For `bc` the from end moves by 300 and the to end by 0, so the sum is 300 again. The two entries are identical by construction.

Several wrong results would therefore give the same vector. A pass that draws `ab` twice and forgets `bc` yields `{300, 300}`. A pass that moves the far end instead of the near one also yields 300 for each picture, and so does one that shifts both ends by 150. A wrong y coordinate cannot be noticed at all, because y is not read.

The checks outside the Route view have a related gap. The assertions just before the deleted-item test read `crn[0].x`, which is the from end. A component that sits at the to end of a connection is probably handled by the same fitting code, but I want a check that states it, since this is the basic promise of the reconnection.

My approach is one small measure shared by all these tests. `ShiftOf` takes the connection before and after and returns four values: x and y of the from end, then x and y of the to end. It finds the last corner of each record from that record's own `head.count`, so it also works when the two records have different corner counts. That matters for the cleaning test, where merging gaps removes a corner.

For the pictures I extend these four values with the components at both ends, read from `after->head`. The entry for `ab` then becomes `{a, b, 0, 0, 300, -200}` when `b` moves by (300, -200), and the entry for `bc` becomes `{b, c, 300, -200, 0, 0}`. The two entries now differ, so a duplicate, a swapped end or a lost y shift each changes the result. I give the move a y part because a shift of 0 in y would prove little.

A plain `std::array` suits this better than a struct. It already compares, it sorts, and the test framework prints its elements when a check fails. A struct would need its own comparison and would be printed as raw bytes unless I also wrote a printer for it.

The header promises that every changed connection has its picture updated, but it says nothing about the order in which the pass visits them. The old expectation could not depend on order, because both numbers were the same. The new one could, so `TakePictures` sorts what it hands out. It also empties the recorder, which lets one test check several passes in turn. The expected lists are written in ascending component order; this relies on the fixture numbering `a`, `b` and `c` upwards as it adds them, which is probably what a new design does.

Moving a component through the journal takes three statements each time: read it, shift it, store it. The new cases do this often, so I put it into a fixture helper, `Move`. It reads the component through `Comp`, which returns the image that the current edit sees, so two moves in one level add up. The Route view test needs this, because it moves `b` once for a pass outside the Route view and once more for a Route view pass. The recorded shift must be that of the second move alone, 300 and not 600, exactly as the present test expects.

The first new case moves only `b`, which is the to end of `ab` and the from end of `bc`. The expected shifts are `{0, 0, 300, -200}` and `{300, -200, 0, 0}`, and the journal holds three items: the component and its two connections. After the level is rejected, both shifts must be zero, because a rejected level leaves the tables as they were and reconnection works inside the caller's level.

The second new case moves `a` and `b` by different amounts in the same level. The connection `ab` belongs to both of them, so this is where "put into the journal once" can really go wrong. The expected count is four: two components and two connections. The shift of `ab` must be `{500, -700, 300, -200}`, which only holds if each end is fitted to its own component. I commit this level and check `ab` again, so that the stored record is covered as well as the journal's image.

The same pair of moves is worth checking with pictures in the Route view. `ab` changes at both ends but is one changed connection, so I expect one picture for it and one for `bc`. A following pass that moves only `c` must then draw just `{b, c, 0, 0, -400, 600}`. Here `a` and `b` are still held in the level, but `ab` does not change any more, so it must not be drawn again.

In the cleaning table, the case whose first corner leaves the window does so at x = -100, and the one whose last corner leaves does so at x = 12000. Both cross a vertical side. A cleaning that ignored `minY` and `maxY`, or compared y with the x limits in a way that happens to agree on a square window, could pass the y part unnoticed. I add the first corner leaving past `maxX`, `minY` and `maxY`. In each of them only that corner is outside, so its segment becomes a gap and the expected layers are `{0, 1, 2, 0}`, the same as on the left side.

The loop over that table compares the corner count and the layers but not the positions. In the merging case four corners become three with layers `{1, 0, 0}`, and dropping the last corner instead of the middle one would give the same layers. With `ShiftOf(t.after, after)` I require that both ends stay in place: the from end at (100, 100) and the to end at (12000, 900). I stay clear of corners lying exactly on a window side, because the declaration does not say whether the limits count as inside, and a test should not decide that by accident.

All of this stays in the tests and asks nothing new of the program. The present checks remain: the empty picture list for an unmoved component, the empty list outside the Route view, the two pictures after the second move, and every count and layer in the table. What changes is that a failure now names the components and the end concerned, where before it only showed a sum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "plfixture.h"
 
 namespace {
+
+// How far the ends of a connection moved: x and y of the from end, then x
+// and y of the to end.
+using EndShift = std::array<int32_t, 4>;
+
+EndShift ShiftOf(const Conn& before, const Conn& after) {
+    const Crn& to = before.crn[before.head.count - 1];
+    const Crn& newTo = after.crn[after.head.count - 1];
+    return {after.crn[0].x - before.crn[0].x, after.crn[0].y - before.crn[0].y,
+            newTo.x - to.x, newTo.y - to.y};
+}
 
 class PlReconnectTest : public PlaceTest {
   protected:
@@ -26,6 +38,12 @@
         const int32_t n = AddNet();
         ab = Connect(n, a, 1, b, 1);
         bc = Connect(n, b, 2, c, 2);
+    }
+    // Moves component k by (dx, dy) in the open level.
+    static void Move(int32_t k, int32_t dx, int32_t dy) {
+        Component r = Comp(k);
+        PlCompShift(&r, dx, dy);
+        Store(k, r);
     }
     static Conn ConnOf(int32_t k) {
         Conn r;
@@ -75,6 +93,31 @@
     EXPECT_EQ(ConnOf(bc).crn[0].x, 20000);
 }
 
+TEST_F(PlReconnectTest, OnlyTheEndOnTheMovedComponentFollows) {
+    const Conn ab0 = ConnOf(ab), bc0 = ConnOf(bc);
+    AltPush();
+    Move(b, 300, -200); // the to end of ab, the from end of bc
+    reconnectMovedCompsIn(false);
+    EXPECT_EQ(AltCount(), 3);
+    EXPECT_EQ(ShiftOf(ab0, ConnOf(ab)), (EndShift{0, 0, 300, -200}));
+    EXPECT_EQ(ShiftOf(bc0, ConnOf(bc)), (EndShift{300, -200, 0, 0}));
+    AltPop(false);
+    EXPECT_EQ(ShiftOf(ab0, ConnOf(ab)), EndShift{});
+    EXPECT_EQ(ShiftOf(bc0, ConnOf(bc)), EndShift{});
+}
+
+TEST_F(PlReconnectTest, ConnectionBetweenTwoMovedComponentsIsPutOnce) {
+    const Conn ab0 = ConnOf(ab);
+    AltPush();
+    Move(a, 500, -700);
+    Move(b, 300, -200);
+    reconnectMovedCompsIn(false);
+    EXPECT_EQ(AltCount(), 4); // a, b, ab and bc
+    EXPECT_EQ(ShiftOf(ab0, ConnOf(ab)), (EndShift{500, -700, 300, -200}));
+    AltPop(true);
+    EXPECT_EQ(ShiftOf(ab0, ConnOf(ab)), (EndShift{500, -700, 300, -200}));
+}
+
 TEST_F(PlReconnectTest, DeletedConnectionItemsAreLeftAlone) {
     AltPush();
     Conn k = ConnOf(ab);
@@ -107,6 +150,18 @@
          Routed({{100, 100, 1}, {500, 100, 1}, {500, 900, 2}, {900, 900, 0}}),
          Routed({{-100, 100, 1}, {500, 100, 1}, {500, 900, 2}, {900, 900, 0}}),
          {0, 1, 2, 0}},
+        {"first corner left past maxX",
+         Routed({{100, 100, 1}, {500, 100, 1}, {500, 900, 2}, {900, 900, 0}}),
+         Routed({{12000, 100, 1}, {500, 100, 1}, {500, 900, 2}, {900, 900, 0}}),
+         {0, 1, 2, 0}},
+        {"first corner left past minY",
+         Routed({{100, 100, 1}, {100, 500, 1}, {900, 500, 2}, {900, 900, 0}}),
+         Routed({{100, -100, 1}, {100, 500, 1}, {900, 500, 2}, {900, 900, 0}}),
+         {0, 1, 2, 0}},
+        {"first corner left past maxY",
+         Routed({{100, 100, 1}, {100, 500, 1}, {900, 500, 2}, {900, 900, 0}}),
+         Routed({{100, 12000, 1}, {100, 500, 1}, {900, 500, 2}, {900, 900, 0}}),
+         {0, 1, 2, 0}},
         {"last corner left, gaps merge",
          Routed({{100, 100, 1}, {500, 100, 0}, {500, 900, 2}, {900, 900, 0}}),
          Routed({{100, 100, 1}, {500, 100, 0}, {500, 900, 0}, {12000, 900, 0}}),
@@ -121,6 +176,7 @@
         Conn after = t.after;
         ConnCleanChangedStretch(&t.before, &after, w);
         ASSERT_EQ(after.head.count, int16_t(t.layers.size()));
+        EXPECT_EQ(ShiftOf(t.after, after), EndShift{}); // cleaning moves no end
         for (size_t i = 0; i < t.layers.size(); ++i)
             EXPECT_EQ(after.crn[i].layer, t.layers[i]) << i;
     }
@@ -129,29 +185,51 @@
 // The Route view updates the picture of every connection the pass changed
 // (old image erased, new one drawn); unchanged connections and the other
 // views draw nothing.
-std::vector<int32_t> g_moved; // per picture: how far its two ends moved in x
+// A picture: the from and the to component, then the shifts as in EndShift.
+using Picture = std::array<int32_t, 6>;
+std::vector<Picture> g_pictures;
 
 void RecordPicture(const Conn* before, const Conn* after) {
-    const int32_t last = after->head.count - 1;
-    g_moved.push_back(after->crn[0].x - before->crn[0].x + after->crn[last].x -
-                      before->crn[last].x);
+    const EndShift s = ShiftOf(*before, *after);
+    g_pictures.push_back({after->head.fromComp, after->head.toComp, s[0], s[1], s[2], s[3]});
+}
+
+// The pictures since the last call, sorted: their order is not promised.
+std::vector<Picture> TakePictures() {
+    std::vector<Picture> taken;
+    taken.swap(g_pictures);
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 TEST_F(PlReconnectTest, RouteViewRedrawsOnlyTheChangedConnections) {
-    g_moved.clear();
-    AltPush();
-    Component r = Comp(b);
-    Store(b, r); // b held but not moved: its connections stay as they are
-    reconnectMovedCompsIn(true, &RecordPicture);
-    EXPECT_TRUE(g_moved.empty());
-    PlCompShift(&r, 300, 0);
-    Store(b, r);
+    g_pictures.clear();
+    AltPush();
+    Store(b, Comp(b)); // b held but not moved: its connections stay as they are
+    reconnectMovedCompsIn(true, &RecordPicture);
+    EXPECT_TRUE(TakePictures().empty());
+    Move(b, 300, -200);
     reconnectMovedCompsIn(false, &RecordPicture);
-    EXPECT_TRUE(g_moved.empty());
-    PlCompShift(&r, 300, 0);
-    Store(b, r);
-    reconnectMovedCompsIn(true, &RecordPicture);
-    EXPECT_EQ(g_moved, (std::vector<int32_t>{300, 300})); // ab and bc, one end each
+    EXPECT_TRUE(TakePictures().empty());
+    Move(b, 300, -200);
+    reconnectMovedCompsIn(true, &RecordPicture);
+    EXPECT_EQ(TakePictures(), (std::vector<Picture>{{a, b, 0, 0, 300, -200},
+                                                    {b, c, 300, -200, 0, 0}}));
+    AltPop(false);
+}
+
+TEST_F(PlReconnectTest, RouteViewRedrawsAConnectionOnceWhenBothEndsMove) {
+    g_pictures.clear();
+    AltPush();
+    Move(a, 500, -700);
+    Move(b, 300, -200);
+    reconnectMovedCompsIn(true, &RecordPicture);
+    EXPECT_EQ(TakePictures(), (std::vector<Picture>{{a, b, 500, -700, 300, -200},
+                                                    {b, c, 300, -200, 0, 0}}));
+    // a and b are still held, but only bc changes now.
+    Move(c, -400, 600);
+    reconnectMovedCompsIn(true, &RecordPicture);
+    EXPECT_EQ(TakePictures(), (std::vector<Picture>{{b, c, 0, 0, -400, 600}}));
     AltPop(false);
 }
 
